The SMS text tests pin down the blank that replaces a split double-byte character, but not the neighbouring situation where a cut ends on a blank that belongs to the text itself. The first blank is kept and the second is trimmed, so a mix-up would change what a payee reads without failing a test. Please cover both situations, including a blank directly before a split character, for the company, the payee and the whole message. Also check `FitText` directly at small widths, including trailing line breaks and blank-only text. Program behaviour stays as it is.

The fitting rule has two halves that pull in opposite directions. `FitText` cuts a text to a byte width and trims blanks and control bytes, yet when the cut splits a double-byte character it leaves a blank in place of the first byte and keeps that blank. The comment above the table explains only the second half. The cases near it match: "payee cut inside a character at 10" expects a blank before 님, and "company trimmed" removes blanks from a short name where no cut takes place.

What is missing is the point where the two halves meet, a cut that ends on a real blank. The result there must be shorter than the width, whereas a split character at the same byte must fill the width. An implementation that kept every blank at the cut, or one that trimmed after putting the replacement blank in, would confuse the two. The line break case already guards against the second mistake for the whole text, because its break survives in front of the replacement blank. I see nothing near it that guards against the first mistake.

Two payees show the contrast. For "ABCDEFGHI JK" the tenth byte is the blank, so the fitted name is "ABCDEFGHI", which is 9 bytes. For "ABCDEFGH 홍" the ninth byte is a blank and the tenth is the first half of 홍, so the fitted name is "ABCDEFGH" followed by two blanks, which is 10 bytes. The present payee cases cut no name that has a blank of its own, so neither outcome is pinned. With the new cases both are, and the company gets the same pair at 14 bytes.

The whole message needs its own pair, because it is fitted again after its parts are joined. "[A]B님" takes 6 bytes in cp949. With 73 letters after it, a blank lands on byte 80 and has to disappear, which leaves 79 bytes. With 72 letters, a blank and 가, the blank is byte 79 and the first half of 가 is byte 80, so the message ends in two blanks and stays at 80 bytes. I also want a short message ending in a blank and a line break, since both must go when no cut protects them.

I prefer to extend the existing table for these rather than write a separate test for each part. The table already compares the result as UTF-8 and checks that it does not exceed `kTextBytes`, so each new row gets both checks. Expected values in UTF-8 also keep the Hangul readable when a row fails.

The table alone is still an indirect way to state the rule, because every row passes through the brackets, the 님 and a second fitting. `FitText` is declared in the header with the width as a parameter, so I can test it directly at widths small enough to count by eye. At width 5, "가나다" has to give "가나 " while "가나 다" has to give "가나". That pair is the whole distinction in two lines, and a failure there points at the fitting and not at how the message is put together.

The direct test should also hold the simple ends of the rule: a text shorter than its width gets no padding, a blank inside the text survives, a trailing line break is removed, and a text of only blanks becomes empty. I leave out control bytes at the start of a text, and leading blanks combined with a cut. The header describes fitting first and trimming afterwards, but I would want to check the helpers it names before fixing an expectation for those combinations.

Nothing in the program has to change, because all these expectations follow from the header's description of `FitText` and `AutoSmsText`. The comment above the table does need one more sentence, since it would otherwise explain only the blank that stays. I keep the existing rows and their expectations as they are.

@@ -10,7 +10,8 @@
 namespace {
 
 // A cut that splits a double-byte character leaves a blank in place of its first byte, so each
-// part keeps its width and no half character is sent.
+// part keeps its width and no half character is sent. A blank of the text's own is not kept: a cut
+// that ends on one trims it, and the part gets shorter.
 TEST(SmsTextTest, PartsAndTheWholeBlankACharacterTheirCutSplits) {
   struct Case {
     const char* name;
@@ -34,12 +35,27 @@
       {"company trimmed", "  KOVO  ", " KIM ", "", "", "[KOVO]KIM님"},
       {"payee cut inside a character at 10", "C", "A홍길동전우"_cp949, "", "", "[C]A홍길동전 님"},
       {"payee of 12 bytes keeps 10", "C", "홍길동전우치"_cp949, "", "", "[C]홍길동전우님"},
+      // Byte 14 of the company and byte 10 of the payee are blanks of their own: trimmed.
+      {"company cut after a blank", "ABCDEFGHIJKLM NO", "KIM", "", "", "[ABCDEFGHIJKLM]KIM님"},
+      {"payee cut after a blank", "C", "ABCDEFGHI JK", "", "", "[C]ABCDEFGHI님"},
+      // The blank is one byte earlier and a split character follows it: both bytes stay.
+      {"company cut inside a character after a blank", "ABCDEFGHIJKL 상"_cp949, "KIM", "", "",
+       "[ABCDEFGHIJKL  ]KIM님"},
+      {"payee cut inside a character after a blank", "C", "ABCDEFGH 홍"_cp949, "", "",
+       "[C]ABCDEFGH  님"},
       // "[A]B님X" is 7 bytes and 36 characters make 79: byte 80 is the first half of the 37th.
       {"text cut inside a character at 80", "A", "B", "",
        "X" + twelveHangul + twelveHangul + twelveHangul + "가Z"_cp949,
        "[A]B님X가나다라마바사아자차카타가나다라마바사아자차카타가나다라마바사아자차카타 "},
       {"text of exactly 80 bytes", "A", "B", "", "XY" + twelveHangul + twelveHangul + twelveHangul,
        "[A]B님XY가나다라마바사아자차카타가나다라마바사아자차카타가나다라마바사아자차카타"},
+      {"text trimmed of a blank and a line break", "A", "B", "", "XY \r\n", "[A]B님XY"},
+      // 6 + 73 bytes, and a blank of the text's own at byte 80.
+      {"text cut after a blank", "A", "B", "", std::string(73, 'x') + " YZ",
+       "[A]B님" + std::string(73, 'x')},
+      // 6 + 72 bytes, a blank, and the first half of 가 at byte 80.
+      {"text cut inside a character after a blank", "A", "B", "",
+       std::string(72, 'x') + " 가"_cp949, "[A]B님" + std::string(72, 'x') + "  "},
       // 6 + 71 bytes, the line break, and the first half of 타 at byte 80: the blank in its place
       // keeps the break inside the text.
       {"text cut after a line break keeps the break", "A", "B", "",
@@ -51,6 +67,30 @@
     const std::string text = AutoSmsText(c.company, c.payee, c.bank, c.caseText);
     EXPECT_EQ(text::toUtf8(text), c.text);
     EXPECT_LE(text.size(), static_cast<std::size_t>(kTextBytes));
+  }
+}
+
+// The same rule on FitText alone, at widths small enough to count by eye.
+TEST(SmsTextTest, FitTextTrimsBlanksButKeepsTheOneASplitCharacterLeaves) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int width;
+    const char* fitted;  // UTF-8
+  };
+  const Case cases[] = {
+      {"shorter than the width", "ABC", 10, "ABC"},
+      {"blank inside", "가 나"_cp949, 5, "가 나"},
+      {"line break at the end", "ABC\r\n", 10, "ABC"},
+      {"nothing but blanks", "    ", 10, ""},
+      {"cut between characters", "가나다"_cp949, 4, "가나"},
+      {"cut inside a character", "가나다"_cp949, 5, "가나 "},
+      {"cut after a blank", "가나 다"_cp949, 5, "가나"},
+      {"cut inside a character after a blank", "가나 다"_cp949, 6, "가나  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text::toUtf8(FitText(c.text, c.width)), c.fitted);
   }
 }
 
